The tests for dealing out a defeated region's hexes look closely at the map only when nobody is at war. The war case reads just two columns, and the case of a region still active reads a single hex on one machine, so a stray change of owner elsewhere would go unnoticed. War is also tried only for region 1. Please make these cases check the owner and coverage of every hex on both machines, and add the case where region 3 is the one at war with the defeated region.

The DefeatLockstep cases all have the same shape: change something on both worlds if needed, call ReassignHexesOnDefeat on the defeated region at the next tick, then look at the map. The call is spelled out identically in three tests, and each test then looks at the result in its own way. How much is checked therefore depends on which test I read, although all three ask the same question of the same map.

The case without wars is the strongest. It compares Owners against a full six by six grid on the host and on the peer, and then reads the coverage byte of two hexes, (0, 0) and (2, 2). The comment there gives the reason for the second check: the passes keep settled marks, and those must not leak into the map's coverage. Two hexes are a thin sample for that rule, because a mark left behind on any of the other 34 would pass.

The war case is weaker. It sets region 1 at war with the defeated region and then reads only owners[row][2] and owners[row][3]. Suppose the passes also handed (4, 0), which region 3 holds, to region 1. Row 0 would then read 1, 1, 1, 1, 1, 3, and the present loop would accept it, since it finds 1 in columns 2 and 3. It says nothing about coverage either, although this is the case whose own comments speak of a second pass.

The case of the active region is the weakest. It asserts that Owners(pair.host())[0][2] is still kDefeated and stops. If the call took (3, 0) away and left (2, 0) alone, the test would pass. The digest comparison in RunOnBoth does not help here, because it only says that the two machines agree, and both could be wrong in the same way.

There is also a missing direction. Region 1 is the only region ever put at war, and it has the lowest number and lies on the low-column side. An implementation that favoured the first region, or that only spread towards higher columns, could satisfy the present war case by accident. Putting region 3 at war instead makes the land travel the other way, so the same rule is exercised without the help of numbering or scan order.

I want one place that runs the hand-over and one that judges the map. The first takes the region at war as an option, with 0 meaning none, so the quiet case and both war cases read almost the same. HandOutHexes adds kDefeated to that region's confirmed war set on both worlds and then goes through the existing RunOnBoth, exactly as the war test does by hand today. RunOnBoth itself stays as it is.

The second, ExpectOnBoth, compares the full owner grid and the full coverage grid on each machine. The expected coverage is written out from constants: kCoverage everywhere and 0 at row 0, column 0. I prefer that to reading the coverage back before the call, because the two values the quiet case checks now, 0 at (0, 0) and kCoverage at (2, 2), then stay pinned literally. A SCOPED_TRACE names the host or the peer, so a failure says which machine is wrong.

For the expected owners in the war cases I could write out full literal grids as the quiet case does. There the literal is worth its space, because the outcome is irregular and the comment argues about single hexes. In a war the result is simple: the map as it stood, with columns 2 and 3 replaced by the winner. Taking Owners before the call and overwriting those two columns states that directly, and it also says that the other four columns must not move.

With region 1 at war, the stray hand-over of (4, 0) described above now fails: the expected row 0 is 1, 1, 1, 1, 3, 3 and the actual one has a 1 in column 4. With region 3 at war, row 0 should end as 1, 1, 3, 3, 3, 3. Region 1 borders column 2 throughout, so if peace-time sharing crept into war mode, a 1 would appear in column 2 and the grids would differ.

The expectation for region 3 has to follow from behaviour that already holds, since I am changing only the tests. The existing war case shows a region at war taking both columns, including column 3, while region 3 is a neighbour at peace and gets none of them. The quiet case shows that region 3 can receive hexes at all. The mirrored result rests on the rule treating region numbers alike, which the declaration's comment about hexes going to the regions around it supports.

For the active region I take the grid before the status is changed and expect exactly that grid afterwards, on both machines. I keep the existing assertion that row 0, column 2 belongs to kDefeated. It looks redundant beside the full comparison, but it guards against an empty success: if the starting map ever stopped giving the region any land, comparing before with after would still pass and prove nothing.

One point of ordering matters: the snapshot must be taken before HandOutHexes, or the war cases would compare the result with itself in the outer columns. Reading it from the host alone is enough, because the fixture builds both maps with the same function and the comparison afterwards covers the peer too. I deliberately leave out two regions at war at once, since nothing in these tests or in the declaration settles how they would share the land.

@@ -36,8 +36,17 @@
   world.PlayerRegion(kDefeated)->status = region_status::kEliminated;
 }
 
-std::array<std::array<int, 6>, 6> Owners(CWorld& world) {
-  std::array<std::array<int, 6>, 6> owners{};
+using HexGrid = std::array<std::array<int, 6>, 6>;  // by row, then column
+
+HexGrid Coverages(CWorld& world) {
+  HexGrid coverages{};
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column) coverages[row][column] = world.map.Cell(Cell(column, row))->coverage;
+  return coverages;
+}
+
+HexGrid Owners(CWorld& world) {
+  HexGrid owners{};
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 6; ++column) owners[row][column] = world.map.Cell(Cell(column, row))->owner;
   return owners;
@@ -56,16 +65,35 @@
     };
     ASSERT_EQ(pair.RunTicksTo(tick), "");
   }
+  // Deals out the defeated region's hexes at the next tick, region `atWar` (0: none) being at war with it.
+  void HandOutHexes(int atWar = 0) {
+    if (atWar != 0) {
+      for (CWorld* world : {&pair.host(), &pair.peer()})
+        world->PlayerRegion(atWar)->confirmed.warSet.Add(kDefeated);
+    }
+    RunOnBoth([](CWorld& world) { world.PlayerRegion(kDefeated)->ReassignHexesOnDefeat(world); });
+  }
+  // Both machines' maps have these owners and the coverage bytes they were built with.
+  void ExpectOnBoth(const HexGrid& owners) {
+    HexGrid coverages{};
+    for (auto& row : coverages) row.fill(kCoverage);
+    coverages[0][0] = 0;
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      SCOPED_TRACE(world == &pair.host() ? "host" : "peer");
+      EXPECT_EQ(Owners(*world), owners);
+      EXPECT_EQ(Coverages(*world), coverages);
+    }
+  }
   LockstepPair pair;
   uint32_t tick = 1000;
 };
 
 TEST_F(DefeatLockstep, WithoutWarsTheNeighboursShareTheHexesTiesToTheFirstAndTheCoreOwnerFirst) {
-  RunOnBoth([](CWorld& world) { world.PlayerRegion(kDefeated)->ReassignHexesOnDefeat(world); });
+  HandOutHexes();
   // Column 2 borders region 1, column 3 region 3 (column 2's hexes handed over in the same pass do
   // not count yet). (2, 3) borders both once and goes to region 3, its core owner; (2, 4) borders
   // region 3 (north-west) before region 1 (south-west) and goes to the first.
-  const std::array<std::array<int, 6>, 6> expected = {{
+  const HexGrid expected = {{
       {1, 1, 1, 3, 3, 3},
       {1, 1, 1, 3, 3, 3},
       {1, 1, 1, 3, 3, 3},
@@ -73,31 +101,36 @@
       {1, 1, 3, 3, 3, 3},
       {1, 1, 1, 3, 3, 3},
   }};
-  for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    EXPECT_EQ(Owners(*world), expected);
-    // The coverage bytes are the map's, untouched by the passes' settled marks.
-    EXPECT_EQ(world->map.Cell(Cell(0, 0))->coverage, 0);
-    EXPECT_EQ(world->map.Cell(Cell(2, 2))->coverage, kCoverage);
-  }
+  // The coverage bytes are the map's, untouched by the passes' settled marks.
+  ExpectOnBoth(expected);
 }
 
 TEST_F(DefeatLockstep, WarModeHandsEverythingToTheRegionAtWarPassAfterPass) {
-  for (CWorld* world : {&pair.host(), &pair.peer()}) world->PlayerRegion(1)->confirmed.warSet.Add(kDefeated);
-  RunOnBoth([](CWorld& world) { world.PlayerRegion(kDefeated)->ReassignHexesOnDefeat(world); });
-  for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    const auto owners = Owners(*world);
-    for (int row = 0; row < 6; ++row) {
-      EXPECT_EQ(owners[row][2], 1) << row;  // first pass
-      EXPECT_EQ(owners[row][3], 1) << row;  // second pass
-    }
-  }
+  HexGrid expected = Owners(pair.host());
+  for (auto& row : expected) {
+    row[2] = 1;  // first pass
+    row[3] = 1;  // second pass
+  }
+  HandOutHexes(1);
+  ExpectOnBoth(expected);
+}
+
+// Region 1 borders all of column 2 but is not at war and gets none of it; region 3 borders column 3,
+// and (2, 3) and (2, 4) through its hex (1, 3), and takes the rest of column 2 a pass later.
+TEST_F(DefeatLockstep, WarModePassesOverANeighbourAtPeaceWithALowerNumber) {
+  HexGrid expected = Owners(pair.host());
+  for (auto& row : expected) row[2] = row[3] = 3;
+  HandOutHexes(3);
+  ExpectOnBoth(expected);
 }
 
 TEST_F(DefeatLockstep, AnActiveRegionKeepsItsHexes) {
+  const HexGrid before = Owners(pair.host());
   for (CWorld* world : {&pair.host(), &pair.peer()})
     world->PlayerRegion(kDefeated)->status = region_status::kActiveComputer;
-  RunOnBoth([](CWorld& world) { world.PlayerRegion(kDefeated)->ReassignHexesOnDefeat(world); });
+  HandOutHexes();
   EXPECT_EQ(Owners(pair.host())[0][2], kDefeated);
+  ExpectOnBoth(before);
 }
 
 TEST(DefeatTerms, TheEndOfGameCountHonoursLimitInScenarioAlikeOnBothMachines) {
